The hub names in the feed keep tests are buried under repeated optional wrappers, so it is hard to see which hub holds the value and which is selected. Make these cases readable at a glance, with the same cases, names and expectations.

The data function for the hub comparison writes `std::optional<QString>` twice in every row, and two of the rows wrap onto a second line because of it. What matters in a row is a pair of short strings and a boolean, and the wrapper hides them. The call to `shownHubValue` in the keep test has the same problem: both hubs are the literal "hub-1", yet the type is spelled out around each.

In the rows the wrapper is there for a reason. `QTest::newRow(...) <<` takes the type of each value from its argument, and the `valueHub` and `selected` columns are declared as `std::optional<QString>`, so streaming a bare literal would not supply the column's type. I therefore put the type in one place: a small local lambda `row` whose two hub parameters are `const std::optional<QString> &`. A literal converts implicitly at the call, and the lambda streams the optional. A shared constant for "hub-1" would shorten some rows, but it would not help with " hub-1 ", "hub-2" or the blank selection. In the keep test no helper is needed, because `shownHubValue` already takes both hubs as `const std::optional<QString> &` and deduces its template argument from the feed.

The case to be careful with is the absent hub. Today it is `std::optional<QString>()`, and I write it as `std::nullopt`, which gives the same empty optional. It must not become an empty string, since that would be a present hub with no text and the "value of no known hub" row would then test something else. The blank selection stays a present string of two spaces for the same reason.

The row "selection with blanks" still stores "hub-1" and " hub-1 " and expects true, and "nothing selected" still stores "hub-1" and no hub and expects false. The row names and their order also stay, so a failure is reported under the same name as before. No new case is needed, because the existing six rows already pin down the comparison.

@@ -97,8 +97,7 @@
         QFETCH(FeedKeep, keep);
         QFETCH(bool, shown);
         // Both hubs are the same here, so only the state and the keep choice decide.
-        const std::optional<int> value =
-            shownHubValue(feedIn(state), std::optional<QString>("hub-1"), std::optional<QString>("hub-1"), keep);
+        const std::optional<int> value = shownHubValue(feedIn(state), "hub-1", "hub-1", keep);
         QCOMPARE(value.has_value(), shown);
         if (shown)
             QCOMPARE(*value, 7);
@@ -111,17 +110,20 @@
         QTest::addColumn<std::optional<QString>>("valueHub");
         QTest::addColumn<std::optional<QString>>("selected");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("same hub") << std::optional<QString>("hub-1") << std::optional<QString>("hub-1") << true;
+        // Gives each hub the optional type its column is declared with, so a row can name it plainly.
+        const auto row = [](const char *name, const std::optional<QString> &valueHub,
+                            const std::optional<QString> &selected, bool shown) {
+            QTest::newRow(name) << valueHub << selected << shown;
+        };
+        row("same hub", "hub-1", "hub-1", true);
         // Blanks around the selected hub are ignored in the comparison.
-        QTest::newRow("selection with blanks") << std::optional<QString>("hub-1") << std::optional<QString>(" hub-1 ")
-                                               << true;
-        QTest::newRow("another hub") << std::optional<QString>("hub-1") << std::optional<QString>("hub-2") << false;
+        row("selection with blanks", "hub-1", " hub-1 ", true);
+        row("another hub", "hub-1", "hub-2", false);
         // A value whose hub is unknown is withheld, as it cannot be matched to the selection.
-        QTest::newRow("value of no known hub") << std::optional<QString>() << std::optional<QString>("hub-1")
-                                               << false;
-        QTest::newRow("nothing selected") << std::optional<QString>("hub-1") << std::optional<QString>() << false;
+        row("value of no known hub", std::nullopt, "hub-1", false);
+        row("nothing selected", "hub-1", std::nullopt, false);
         // A selection of blanks only counts as no selection.
-        QTest::newRow("blank selection") << std::optional<QString>("hub-1") << std::optional<QString>("  ") << false;
+        row("blank selection", "hub-1", "  ", false);
     }
     void otherHubsValueNeverShown()
     {
